The GSSAPI method accepts tokens only for the service on this machine's canonical host name. A server that clients reach under another name, or under several names, rejects their tickets even when it holds the right keys. Let the administrator list the host names in the environment variable JOL_GSSAPI_HOSTS, separated by blanks, and accept a client whose token is for the service on any listed host. If credentials for a listed host cannot be acquired, end with an error that names the host. With the variable unset or blank, everything should behave as it does today.

The server side of the GSSAPI method starts with acquire_server_credentials, which builds one service name from "jol@" and the result of canonical_hostname. It returns a single gss_cred_id_t, and gserver_authenticate_connection passes that credential to a single gss_accept_sec_context call. So exactly one service identity is possible per machine, and nothing in this path lets an administrator choose it.

That is too narrow for a machine with more than one name. A client asks for a ticket for the host name it was given, which may be a service alias, the name of a second interface, or a name that moved here from an older machine. The keytab can hold keys for all of these names, yet the server only ever asks for the credential of its canonical name. The token then fails and the client gets "could not verify credentials", although the right key is on disk.

The cause is the fixed choice of name, not the acceptance itself. The remedy is therefore to make the set of hosts configurable and to leave the default alone. An environment variable suits this code: the method runs before the ordinary server does, on descriptors 0 and 1, and gserver_authenticate_connection takes no arguments. Whoever starts the server already controls its environment. I call the variable JOL_GSSAPI_HOSTS and document it in the comment at the top.

One alternative is to pass GSS_C_NO_CREDENTIAL and let the library use whatever key matches. That is shorter, but it would also accept tokens for unrelated services whose keys share the keytab. The present code deliberately names the "jol" service, and I want to keep that. With an explicit list, the administrator decides which hosts count, and the service part stays fixed.

A variable holding a single name would be simpler still, but it would only replace one fixed name by another. A machine that keeps its old name while clients move to a new one needs both at once. Supporting a list costs one loop over the credentials, so I go for the list straight away.

The list is split on white space with an istringstream, so repeated or trailing blanks do no harm. An unset variable and one holding only blanks both give an empty list, and an empty list means the canonical name alone. When the list has entries, canonical_hostname is not called at all. The canonical name is then accepted only if it is listed too, which is the least surprising meaning for an explicit list.

Acquiring credentials splits into two functions. The existing body becomes acquire_host_credentials, takes the host, and returns GSS_C_NO_CREDENTIAL when gss_acquire_cred fails. A new acquire_server_credentials calls it for each listed host, or once for the canonical name, and returns a vector. The check for GSS_C_NO_CREDENTIAL must directly follow each call, because that value given to gss_accept_sec_context would mean the default credential, which is exactly what I rejected above.

A listed host without credentials ends the process instead of being skipped. Skipping would let the server run with part of its configuration silently ignored, and the clients of that one name would be refused with no hint of the reason. With several hosts in play the message has to say which one failed, so it reads "could not acquire GSSAPI server credentials for host %s". In the default case the text stays "could not acquire GSSAPI server credentials", so anything that matches it today still matches.

The client's token does not conveniently tell this code which host it is for, so the new accept_client_token offers it to each credential in list order and stops offering at the first GSS_S_COMPLETE. The token is read once, after all credentials are acquired, as now. The input descriptor is rebuilt for every attempt, so each call starts from the full token.

Between attempts, state has to be clean. gcontext, the client name and the output buffer are all written by gss_accept_sec_context, and a failed call may leave something in any of them. A leftover context would make the next call look like the continuation of an exchange instead of a first call. After a failure I therefore delete gcontext if it is set, release the client name if it is set, and release the output buffer. The loop still visits the remaining credentials after a success, but only to release them, so none is left held whatever the outcome.

Take JOL_GSSAPI_HOSTS set to "alpha beta" on a machine whose canonical name is gamma, with keys for all three hosts, and a client whose token is for jol on beta. Under the present lines the variable has no effect: the service is "jol@gamma", the only accept call fails, and the connection ends with "could not verify credentials". Under the new lines credentials for "jol@alpha" and "jol@beta" are acquired, the first attempt fails and is cleaned up, and the second completes. The client name from that second call then goes to local_user_of just as before.

With the variable unset on the same machine, the new lines acquire credentials for "jol@gamma" only, the loop runs once, and a token for jol on beta is refused with the same text as today. If the variable is "alpha beta" but there is no key for beta, the process ends before it reads the token, with "could not acquire GSSAPI server credentials for host beta". Any return other than GSS_S_COMPLETE still counts as a failure, so a mechanism that wants a further round trip is treated as it is now.

One thing still has to be checked on a real installation. The Kerberos library probably canonicalizes the host of a host-based service name itself, depending on its own configuration. A listed alias could then turn back into the canonical name inside gss_import_name. That is a matter of library settings and not something to work around here, but whoever documents the variable should mention it. Password authentication is unaffected, and pserver_auth.cc keeps calling gserver_authenticate_connection with no arguments.

A test should pin down four cases. An unset variable and a blank one should both use the canonical name with today's messages. A token for the second listed host should be accepted, which also exercises the cleanup after a failed attempt. A token for a host that is not listed should end in "could not verify credentials". A listed host without a key should produce the error that names it. All but the last need a keytab and a ticket for the test realm, so the missing-key case is the cheapest to automate first.

@@ -1,12 +1,16 @@
 // The GSSAPI method on the server: accept the client's context token for
-// the service "jol@<this host>", map the client's principal to a local
-// user the Kerberos library lets it log in as, and switch to that user.
+// the service "jol@<this host>", or for that service on one of the hosts
+// JOL_GSSAPI_HOSTS lists, map the client's principal to a local user the
+// Kerberos library lets it log in as, and switch to that user.
 // Also the request that wraps the rest of the stream with the context.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gssapi/gssapi.h>
 #include <krb5.h>
 #include <netdb.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 // Longest local user name the principal may map to.
 constexpr int local_name_max = 1024;
+
+// The environment variable with the host names of the service, separated
+// by blanks, for a machine that clients know by other names than its
+// canonical one.
+constexpr const char *service_hosts_variable = "JOL_GSSAPI_HOSTS";
 
 std::string canonical_hostname() {
     char host[256];
@@ -43,8 +52,23 @@
     return name;
 }
 
-gss_cred_id_t acquire_server_credentials() {
-    std::string service = "jol@" + canonical_hostname();
+// The hosts the environment lists, in that order; none when the variable
+// is unset or blank.
+std::vector<std::string> listed_service_hosts() {
+    std::vector<std::string> hosts;
+    if (const char *listed = getenv(service_hosts_variable)) {
+        std::istringstream words(listed);
+        std::string host;
+        while (words >> host)
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// The credentials of the service on `host`, GSS_C_NO_CREDENTIAL when they
+// can't be had.
+gss_cred_id_t acquire_host_credentials(const std::string &host) {
+    std::string service = "jol@" + host;
     gss_buffer_desc text{service.size(), service.data()};
     gss_name_t server_name;
     OM_uint32 minor;
@@ -56,7 +80,24 @@
                                        &creds, nullptr, nullptr);
     gss_release_name(&minor, &server_name);
     if (major != GSS_S_COMPLETE)
-        error(1, 0, "could not acquire GSSAPI server credentials");
+        return GSS_C_NO_CREDENTIAL;
+    return creds;
+}
+
+// The credentials of every listed host, or of the canonical host name when
+// none is listed. A host without credentials ends the process.
+std::vector<gss_cred_id_t> acquire_server_credentials() {
+    std::vector<gss_cred_id_t> creds;
+    for (const std::string &host : listed_service_hosts()) {
+        creds.push_back(acquire_host_credentials(host));
+        if (creds.back() == GSS_C_NO_CREDENTIAL)
+            error(1, 0, "could not acquire GSSAPI server credentials for host %s", host);
+    }
+    if (creds.empty()) {
+        creds.push_back(acquire_host_credentials(canonical_hostname()));
+        if (creds.back() == GSS_C_NO_CREDENTIAL)
+            error(1, 0, "could not acquire GSSAPI server credentials");
+    }
     return creds;
 }
 
@@ -87,6 +128,34 @@
     return token;
 }
 
+// Offers the client's token to the credentials in turn until one accepts
+// it; gcontext, `client` and the reply token `output` are then set. The
+// credentials are released in any case.
+bool accept_client_token(std::vector<char> &token, std::vector<gss_cred_id_t> &creds,
+                         gss_name_t &client, gss_buffer_desc &output) {
+    OM_uint32 minor;
+    bool accepted = false;
+    for (gss_cred_id_t &cred : creds) {
+        if (!accepted) {
+            gss_buffer_desc input{token.size(), token.data()};
+            OM_uint32 major = gss_accept_sec_context(&minor, &gcontext, cred, &input,
+                                                     GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr,
+                                                     &output, nullptr, nullptr, nullptr);
+            accepted = major == GSS_S_COMPLETE;
+            if (!accepted) {
+                // The next attempt must not continue this one.
+                if (gcontext != GSS_C_NO_CONTEXT)
+                    gss_delete_sec_context(&minor, &gcontext, GSS_C_NO_BUFFER);
+                if (client != GSS_C_NO_NAME)
+                    gss_release_name(&minor, &client);
+                gss_release_buffer(&minor, &output);
+            }
+        }
+        gss_release_cred(&minor, &cred);
+    }
+    return accepted;
+}
+
 // The local user the client's principal stands for, when the Kerberos
 // library lets the principal log in as that user.
 std::optional<std::string> local_user_of(gss_name_t client) {
@@ -116,19 +185,14 @@
 }  // namespace
 
 void gserver_authenticate_connection() {
-    gss_cred_id_t creds = acquire_server_credentials();
+    std::vector<gss_cred_id_t> creds = acquire_server_credentials();
     std::vector<char> token = read_client_token();
 
-    gss_buffer_desc input{token.size(), token.data()};
     gss_buffer_desc output{0, nullptr};
     gss_name_t client = GSS_C_NO_NAME;
-    OM_uint32 minor;
-    OM_uint32 major = gss_accept_sec_context(&minor, &gcontext, creds, &input,
-                                             GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr,
-                                             &output, nullptr, nullptr, nullptr);
-    gss_release_cred(&minor, &creds);
-    if (major != GSS_S_COMPLETE)
+    if (!accept_client_token(token, creds, client, output))
         error(1, 0, "could not verify credentials");
+    OM_uint32 minor;
     std::optional<std::string> user = local_user_of(client);
     gss_release_name(&minor, &client);
     if (!user)
